The embed example reports progress for every chapter of a book, and giving it only BOOK and CHAPTER is a usage error. Let that form report the progress of just that chapter, named by its filename, and fail clearly if the book lacks it. The other forms and the list of edited files stay as they are.

At present main accepts only an argc of 2 or 4, so BOOK alone or BOOK CHAPTER PAGE. With BOOK CHAPTER, argc is 3, and the program prints its usage line and returns 2. That leaves a natural form unused, because a host often wants the state of a single chapter. printProgress cannot help either: it takes only the book and prints a line for each entry in book.chapters.

I widen the accepted range to 2 through 4 and give printProgress an optional chapter filename. I match on chapter.filename and not on chapter.name, although the latter is what gets printed. The embed::save function already uses chapter.filename to find a chapter's directory, so CHAPTER then means the same thing whether or not PAGE follows it. A separate function for one chapter would have to repeat the count of passed pages, so a filter at the top of the existing loop is smaller.

A filename that matches nothing must not look like success with empty output. printProgress therefore returns whether it found the chapter, and main reports a missing one on std::cerr and returns 1. The result starts out true when no filename is given, so a book without chapters still succeeds in the BOOK form. The name and version line comes out before the lookup, so it also appears ahead of the error. When the chapter does exist, edited files are still listed for the whole book, because the filter concerns progress only.

Take a book with chapters whose filenames are A and B. Today "embed BOOK A" prints the usage text and returns 2; afterwards it prints the book line, the progress of A and any edited files. "embed BOOK C" gives the same usage error today, and afterwards prints "no chapter C in this book" and returns 1. A test should pin down both, and also that "embed BOOK" still prints A and B, and that four arguments after the program name still give the usage error.

@@ -10,8 +10,13 @@
 
 namespace {
 
-void printProgress(const MarletBookSnapshot& book) {
+/// Prints how far the learner has come in each chapter, or only in the one with the given filename. Returns
+/// false if a filename is given and the book has no such chapter.
+bool printProgress(const MarletBookSnapshot& book, const std::optional<std::string>& chapterFilename) {
+  bool found = !chapterFilename;
   for (const auto& chapter : book.chapters) {
+    if (chapterFilename && chapter.filename != *chapterFilename) continue;
+    found = true;
     std::size_t passed = 0;
     for (const auto& page : chapter.pages) {
       if (!page.resultInfoSnapshot) continue;
@@ -20,6 +25,7 @@
     }
     std::cout << chapter.name << ": " << passed << " of " << chapter.pages.size() << " pages passed\n";
   }
+  return found;
 }
 
 void printEditedPages(const DiffPackSnapshot& edits) {
@@ -41,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: embed BOOK [CHAPTER PAGE]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: embed BOOK [CHAPTER [PAGE]]\n";
     return 2;
   }
   // A host registers the errors that it wants explained in words, and says where diagnostics go.
@@ -58,7 +64,12 @@
     std::optional<DiffPackSnapshot> edits;
     const MarletBookSnapshot book(FileWrapper(url), url, edits);
     std::cout << book.name << " " << book.contentVersion.versionString() << "\n";
-    printProgress(book);
+    std::optional<std::string> onlyChapter;
+    if (argc == 3) onlyChapter = argv[2];
+    if (!printProgress(book, onlyChapter)) {
+      std::cerr << "no chapter " << *onlyChapter << " in this book\n";
+      return 1;
+    }
     if (edits) printEditedPages(*edits);
   } catch (const Error& error) {
     const ErrorObject object(error);
